The tests that check whether the table of causes knows each eight-digit result code, each listed status word and each library error look only at how many causes a lookup returns. A lookup that returns the row of a different code, or a row of another kind, passes unnoticed. These tests should fail unless the row found really belongs to the code that was looked up, because a wrong explanation misleads people more than a missing one.

Three tests, KnowEachResultCodeOfTheService, KnowEachStatusWordThatTheStandardsName and KnowEachErrorOfTheLibrary, call CausesOf with a code and a CauseKind and then expect SizeIs(1). The header documents this overload as returning the first row of that kind that fits, so the result holds at most one row by design. SizeIs(1) therefore says no more than "not empty". The tests claim that the table knows each code, but they never look at which row came back.

A wrong match in the lookup is exactly what slips through. Suppose CausesOf("6A88", CauseKind::StatusWord) returned the row for "6A82": the vector has one element, so the present expectation passes, although the person reading the output is told about the wrong condition. The same holds if the kind filter fails and a row of some other kind comes back alone. I want the expectation to look at the row's code and kind as well as the count.

Plain equality between the row's code and the requested code is too strict, because the table has families. The header says that an "x" stands for any digit of a family and gives "61xx" and "201000xx" as examples, so "6102" is rightly answered by "61xx". I could write the expected row next to every word in the list, but that would copy part of the table into the test, and it would not help the loops over ResultCodeTable and ErrorKind, whose codes come from the program. A small comparison that treats an "x" in the row's code as a wildcard follows the documented rule and serves all three tests. I put it behind a gmock matcher and use it inside ElementsAre, which keeps the requirement of exactly one row. The matcher also writes the code and kind of the row it received, since gtest has no readable way to print a Cause by itself.

With the new check, "6A88" answered by "6A82" fails at the last character, because '2' is neither '8' nor an "x". "6102" answered by "61xx" passes: the first two characters are equal and the other two are wildcards. The lengths must agree as well, so a three-character HTTP family such as "4xx" can never stand for a four-character status word. The kind is compared separately, which catches a row whose code fits but which comes from the wrong source.

Error words go through the same comparison. A word that itself contains an "x" still matches its own row, and at that one position the check is slightly looser than equality, which I accept in return for having one rule. The check does not decide whether an exact row should win over a family that also fits; it only demands that the row covers the code. The guard on the number of result codes and the expectation that "7000" finds nothing stay as they are.

@@ -29,6 +29,27 @@
     return kinds;
 }
 
+// Whether a row with the code `rowCode` covers `code`: an 'x' in the row stands for any digit, every
+// other character for itself.
+bool Covers(const std::string& rowCode, const std::string& code) {
+    if (rowCode.size() != code.size()) {
+        return false;
+    }
+    for (std::string::size_type at = 0; at < code.size(); ++at) {
+        if (rowCode[at] != 'x' && rowCode[at] != code[at]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Holds for a cause of that kind whose row covers the code. A lookup by kind gives one row at most, so
+// its size alone does not tell whether the row is the right one.
+MATCHER_P2(IsRowOf, kind, code, std::string(negation ? "is not" : "is") + " the row of " + code) {
+    *result_listener << "which is the " << NameOf(arg.kind) << " " << arg.code;
+    return arg.kind == kind && Covers(arg.code, code);
+}
+
 }  // namespace
 
 TEST(Causes, KnowEachResultCodeOfTheService) {
@@ -37,7 +58,9 @@
     for (const Na::ResultCodeEntry* row = Na::ResultCodeTable; row->code != 999999999; ++row) {
         // Only codes written with eight characters are checked against the causes.
         if (std::strlen(row->codeText) == 8) {
-            EXPECT_THAT(CausesOf(row->codeText, CauseKind::ResultCode), SizeIs(1)) << row->codeText;
+            EXPECT_THAT(CausesOf(row->codeText, CauseKind::ResultCode),
+                        testing::ElementsAre(IsRowOf(CauseKind::ResultCode, row->codeText)))
+                << row->codeText;
             ++codes;
         }
     }
@@ -67,7 +90,9 @@
     for (const char* word : {"9000", "6283", "6300", "6310", "6581", "6700", "6881", "6882", "6982",
                              "6983", "6985", "6A80", "6A81", "6A82", "6A84", "6A86", "6A88", "6D00",
                              "6E00", "6F00", "9484", "9485", "6102", "6C10", "63C2", "6B00", "9123"}) {
-        EXPECT_THAT(CausesOf(word, CauseKind::StatusWord), SizeIs(1)) << word;
+        EXPECT_THAT(CausesOf(word, CauseKind::StatusWord),
+                    testing::ElementsAre(IsRowOf(CauseKind::StatusWord, word)))
+            << word;
     }
     // A word that looks like a status word but is not listed finds nothing.
     EXPECT_THAT(CausesOf("7000"), IsEmpty());
@@ -78,7 +103,9 @@
     // are checked.
     for (int kind = 0; kind <= static_cast<int>(Navo::ErrorKind::JobFailed); ++kind) {
         const char* const word = NameOf(static_cast<Navo::ErrorKind>(kind));
-        EXPECT_THAT(CausesOf(word, CauseKind::Error), SizeIs(1)) << word;
+        EXPECT_THAT(CausesOf(word, CauseKind::Error),
+                    testing::ElementsAre(IsRowOf(CauseKind::Error, word)))
+            << word;
     }
 }
 
